Converting UTF-8 to one of the Polish code pages goes wrong when accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. File names and text copied from macOS often look like this. Today "ó" written as "o" plus U+0301 comes out as "o" followed by the `missing` character, although the code page has the letter. Such Polish pairs should convert to the same single byte as the precomposed letter. Where the target code page has no byte for the composed letter, the result should stay as it is today.

`FromUtf8` treats each code point separately. A character below 0x80 goes straight to the output, and any other character is looked up among bytes 0x80 to 0xFF of the target charset through `CharacterOf`. If no byte matches, `missing` is written. That is right for precomposed text, where a Polish letter is one code point, but it does not allow for a letter spelled with two code points.

Unicode permits both spellings, and they mean the same text. The letter ó is either U+00F3 or "o" followed by U+0301, the combining acute accent. The second form is common in file names that come from macOS, and a user cannot tell the two apart on screen. A converter for Polish code pages should therefore accept both, because the Polish letters are the main reason for using these code pages at all.

Take "żółw" in decomposed form with `missing` set to '?'. The code points are z, U+0307, o, U+0301, ł, w. Under the present lines z is written as it is, U+0307 probably matches no byte and becomes '?', and o and U+0301 go the same way. The result reads as z, ?, o, ?, then the byte for ł, then w. That is six bytes for a word of four letters, and two of the letters have lost their accents.

With the new lines, the branch for characters below 0x80 looks at the next character before it writes anything. For z and U+0307, `Compose` returns U+017C, `HighByteOf` finds the byte of ż, and that byte is written while the mark is consumed. The pair o and U+0301 becomes U+00F3 in the same way. The output is then four bytes, the same as for the precomposed word.

The set of pairs is small and fixed, so a table in this file is enough. Polish has nine accented letters, and ł has no canonical decomposition, which leaves eight letters in two cases, or sixteen entries. Only three marks occur: U+0328 for ą and ę, U+0307 for ż, and U+0301 for the rest. Full Unicode normalization would need a library or large data tables, which is far more than a converter for Polish text needs. I keep the scope to the Polish letters, so a pair such as r with a caron behaves as it does now.

Another possibility is to compose the whole string first and then convert the result. That needs a second buffer and a second decoding pass, and it loses the original pair before we know whether the code page can hold the composed letter. Looking one character ahead inside the existing loop avoids both problems. All the base letters are below 0x80, so the check belongs only in that branch.

The fallback matters. If a charset has no byte for the composed letter, replacing the whole pair with `missing` would lose the base letter, which is worse than today's output. I therefore consume the mark only after `HighByteOf` has actually found a byte. Otherwise the base letter is written as before, and the mark is handled on the next turn of the loop, where it becomes `missing` unless the charset has a byte for it. All the supported charsets probably contain the sixteen letters, but the code does not have to rely on that.

This means the search over the high bytes is needed in two places with two different reactions to failure. The present loop starts from `missing` and overwrites it, so afterwards a failed search cannot be told from a match whose byte happens to equal `missing`. Moving the search into `HighByteOf`, which returns `std::optional<char>`, makes the difference explicit. The ordinary path then uses `value_or(missing)` and gives the same byte as before, since the range, the order and the first match stay the same.

The special treatment of U+FFFD has to move with the search. Windows-1250 leaves some bytes undefined and they are represented by U+FFFD, so a search for that character must never succeed. The same rule gives `Compose` a convenient result for pairs that form no Polish letter: it returns U+FFFD, `HighByteOf` returns nothing, and the base letter is written alone. No second optional and no separate test are needed.

Several edge cases follow from this. A base letter at the very end has nothing after it, so I check for an empty view before calling `NextCharacter` again, because that function reads the first byte. A letter followed by a malformed byte gets U+FFFD as its supposed mark, which is in no table entry, so the letter is written and the bad byte is handled on the next turn. With two marks after one letter, such as o, U+0301, U+0301, the first is composed and the second is treated as an ordinary character. A mark with no letter before it is also looked up by itself, as now.

The extra cost is small. Each ASCII character that is not the last one now causes one more decoding step and a scan of at most sixteen entries, and for an ordinary pair `HighByteOf` stops at once because it receives U+FFFD. The signature of `FromUtf8` does not change, so callers need no adjustment. The comment at the top describes how `FromUtf8` finds its bytes, so it has to mention the composition step and the new helper.

A test should convert each of the sixteen pairs and compare the result with the conversion of the precomposed letter, for each `PlCharset` value. It should also pin down that "x" followed by U+0301 still gives "x" and then `missing`, that a plain "z" at the end of the input stays "z", and that "z" followed by a lone 0xCC byte gives "z" and `missing`. A word such as the decomposed "żółw" is worth adding as well, because it shows that the loop continues correctly after consuming a mark.

@@ -1,16 +1,46 @@
 /*
  * Converts text between the Polish 8-bit code pages and UTF-8. ToUtf8 looks up each byte with
  * CharacterOf or Iso8859_2Character, turns control bytes into U+FFFD, and encodes the result with
- * AppendUtf8. FromUtf8 decodes characters with NextCharacter and searches bytes 0x80 to 0xFF for
- * each one, writing `missing` when no byte matches.
+ * AppendUtf8. FromUtf8 decodes characters with NextCharacter, joins a base letter and a combining
+ * mark into one Polish letter with Compose, and searches bytes 0x80 to 0xFF with HighByteOf,
+ * writing `missing` when no byte matches.
  */
 #include "charset/CodePages.h"
 
+#include <optional>
 #include <utility>
 
 namespace konwpl {
 
 namespace {
+
+// A base letter, the combining mark that follows it in decomposed text, and the single character
+// that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Polish letters that have a decomposed form; Ł and ł have none.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0328, 0x0104},  // Ą
+    {U'a', 0x0328, 0x0105},  // ą
+    {U'C', 0x0301, 0x0106},  // Ć
+    {U'c', 0x0301, 0x0107},  // ć
+    {U'E', 0x0328, 0x0118},  // Ę
+    {U'e', 0x0328, 0x0119},  // ę
+    {U'N', 0x0301, 0x0143},  // Ń
+    {U'n', 0x0301, 0x0144},  // ń
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'S', 0x0301, 0x015A},  // Ś
+    {U's', 0x0301, 0x015B},  // ś
+    {U'Z', 0x0301, 0x0179},  // Ź
+    {U'z', 0x0301, 0x017A},  // ź
+    {U'Z', 0x0307, 0x017B},  // Ż
+    {U'z', 0x0307, 0x017C},  // ż
+};
 
 // Writes one to three bytes, so it covers code points below U+10000; for example ł (U+0142)
 // becomes 0xC5 0x82.
@@ -25,6 +55,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The first byte from 0x80 to 0xFF that means `c` in `charset`, or nothing when there is none.
+std::optional<char> HighByteOf(PlCharset charset, char32_t c) {
+    // U+FFFD stands for the bytes that Windows-1250 leaves undefined: none of them is meant.
+    for (unsigned high = 0x80; high <= 0xFF && c != 0xFFFD; ++high) {
+        if (CharacterOf(charset, static_cast<std::uint8_t>(high)) == c) {
+            return static_cast<char>(high);
+        }
+    }
+    return std::nullopt;
 }
 
 // The character that starts `utf8` and how many bytes it takes; U+FFFD for one byte that does
@@ -58,6 +99,16 @@
     return {c, length};
 }
 
+// The Polish letter that `letter` and `mark` form together; U+FFFD when they form none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::span<const std::uint8_t> text, PlCharset charset) {
@@ -84,18 +135,19 @@
         // The length is at least 1, so the loop always advances.
         utf8.remove_prefix(length);
         if (c < 0x80) {
+            if (!utf8.empty()) {
+                const auto [mark, size] = NextCharacter(utf8);
+                // The mark is consumed only when the code page has the composed letter.
+                if (const auto byte = HighByteOf(charset, Compose(c, mark))) {
+                    out += *byte;
+                    utf8.remove_prefix(size);
+                    continue;
+                }
+            }
             out += static_cast<char>(c);
             continue;
         }
-        char byte = missing;
-        // U+FFFD stands for the bytes that Windows-1250 leaves undefined: none of them is meant.
-        for (unsigned high = 0x80; high <= 0xFF && c != 0xFFFD; ++high) {
-            if (CharacterOf(charset, static_cast<std::uint8_t>(high)) == c) {
-                byte = static_cast<char>(high);
-                break;
-            }
-        }
-        out += byte;
+        out += HighByteOf(charset, c).value_or(missing);
     }
     return out;
 }
